The nested-square bursts (kinds 68 and 147) can show a wide rectangular ring with a coloured halo, but the halo comes only in blue (style 6) or red (style 7). An effect that needs a green or gold ring has no style to ask for: style bytes 8 and 9 give a plain white square with no halo.

Please make style 8 the same rectangular ring with a green halo and style 9 the same with a gold one. The other style values must draw exactly as they do today.

The look of a nested-square burst is decided by `NestedLookOf` from the style byte `layer.m_bytes[4]`. Only styles 6 and 7 set `look.rectangle`, and that flag also gives them a lift of 40, additive blending and a place among the haloed styles. Style 5 is the third haloed style, but it is a square with a lift of 30. A style above 7 matches none of these tests, so it ends up as a plain alpha-blended square with `grey` at 255 and no halo.

The missing colours are not just a matter of two more numbers. `NestedLook` carries `haloRed` and `haloBlue` only, and the halo's `AddRingQuad` call passes a literal 5 for green. With those fields the halo's green channel can never rise above 5, so neither green nor gold can be expressed. The colour therefore has to carry all three channels before a new style can use them.

The smallest step would be a `haloGreen` field plus more conditional expressions beside the existing ones. I decide against it, because `haloRed` and `haloBlue` are already chosen by comparing with 7, and four colours would turn each channel into its own chain of comparisons. One row per style, holding whether the halo is drawn, its lift and its three channels, is easier to check and to extend. So the halo gets its own small record and a switch, and the four halo fields leave `NestedLook`. What remains in `NestedLook` describes the ring itself.

Style 8 shows the difference most clearly. Today `rectangle` is false, so `first` is 45, the lift is 30, the blend is `kAlphaBlend`, and the loop reaches `continue` before any halo. Afterwards `rectangle` is true, so `first` is 35, the lift is 40 and the ring is additive. The halo follows with the colour (5, 255, 5), also lifted by 40. Style 9 takes the same path with (255, 200, 5), which reads as gold when it is added to the scene.

The existing haloes have to come out with the same values. Style 5 keeps its lift of 30 and (5, 5, 255), style 6 has 40 and (5, 5, 255), and style 7 has 40 and (255, 5, 5). Styles 0 to 4 and everything from 10 up fall into the default row, which draws no halo, just as `look.halo` is false for them now. The rectangle test becomes the closed range 6 to 9, so style 10 stays a plain square.

There is one side effect beyond the picture. The halo branch scales the kept corners by 1.1 and stores them through `KeepSquareCorners`, even when the ring's alpha is not positive. Layers of styles 8 and 9 will therefore hold the halo's corners after a ring, as styles 6 and 7 already do. The new styles also queue the same number of quads as styles 6 and 7, so they put no more load on the triangle buffer than those do.

The two numbers stop meaning a plain white square, and that is the one thing a launcher could notice. No style above 7 has a look of its own in `NestedLookOf`, so probably no launcher writes 8 or 9 on purpose, but that should be checked. It should also be checked that the steps of kinds 68 and 147 do not treat an unfamiliar style byte specially, because they supply the ring alphas in `m_param`.

A test should render one active layer with a positive ring alpha for styles 8 and 9, and check the additive blend and the halo's diffuse colour. It should also pin styles 5, 6 and 7 to their present colours and lifts, since their values move to a new place. A last case with style 10 should confirm that it still gets a single alpha-blended white quad per visible ring, which fixes the upper end of the range.

@@ -1,7 +1,7 @@
 // Squares round the primitive, one figure per active layer: a bobbing cube
 // shaded face by face (114), a square in a plane tilted about the x axis
 // (78), a stack of shrinking, turning squares (103) and ten nested squares
-// turned to the camera, a shadow, a glow or a ring with a coloured halo by
+// turned to the camera, a shadow, a glow or a ring in one of four haloes by
 // style (68, 147; 131 in blue). The flat pulsing ground square lives with
 // the footprint that first used it; the kinds of its preset looks (26, 28,
 // 39, 88) take it from there. The steps of these kinds come with their
@@ -182,24 +182,37 @@
     float lift;
     int16_t blend;
     uint8_t grey;       // the colour's three channels
-    bool halo;          // a second, larger quad
-    float haloLift;
-    uint8_t haloRed, haloBlue;
 };
 
 NestedLook NestedLookOf(uint8_t t)
 {
     NestedLook look{};
     look.wideRings = t == 2 || t == 4 || t == 5;
-    look.rectangle = t == 6 || t == 7;
+    look.rectangle = t >= 6 && t <= 9;
     look.lift = (t == 2 || t == 4 || look.rectangle) ? 40.0f : 30.0f;
     look.blend = look.rectangle ? kAdditive : kAlphaBlend;
     look.grey = t == 0 ? 0 : t == 3 ? 10 : 255;
-    look.halo = t == 5 || look.rectangle;
-    look.haloLift = t == 5 ? 30.0f : 40.0f;
-    look.haloRed = t == 7 ? 255 : 5;
-    look.haloBlue = t == 7 ? 5 : 255;
     return look;
+}
+
+// The second, larger quad some styles add round each ring; its colour is
+// all that tells the rectangles (styles 6 to 9) apart.
+struct HaloLook {
+    bool drawn;
+    float lift;
+    uint8_t red, green, blue;
+};
+
+HaloLook HaloLookOf(uint8_t t)
+{
+    switch (t) {
+    case 5: return {true, 30.0f, 5, 5, 255};
+    case 6: return {true, 40.0f, 5, 5, 255};
+    case 7: return {true, 40.0f, 255, 5, 5};
+    case 8: return {true, 40.0f, 5, 255, 5};
+    case 9: return {true, 40.0f, 255, 200, 5};
+    default: return {false, 0.0f, 0, 0, 0};
+    }
 }
 
 constexpr uint8_t kShadowedRingStyle = 3;
@@ -215,6 +228,7 @@
         if (layer.m_active != 1) continue;
         const uint8_t t = layer.m_bytes[4];
         const NestedLook look = NestedLookOf(t);
+        const HaloLook halo = HaloLookOf(t);
         const auto slot = int8_t(layer.m_bytes[0]);
         const int first = look.rectangle ? 35 : 45;
         for (int i = kRings; i >= 1; --i) {
@@ -234,12 +248,12 @@
                                 look.grey);
                 AddRingQuad(prim, &count, alpha, c, view, look.blend, slot, look.grey, look.grey, look.grey);
             }
-            if (!look.halo) continue;
+            if (!halo.drawn) continue;
             for (C3dVector& k : kept) k = {k.x * 1.1f, k.y * 1.1f, k.z * 1.1f};
             prim::KeepSquareCorners(layer, kept);
-            TurnAndLift(prim, kept, layer.m_param[0], look.haloLift, c);
+            TurnAndLift(prim, kept, layer.m_param[0], halo.lift, c);
             if (alpha > 0)
-                AddRingQuad(prim, &count, alpha, c, view, kAdditive, slot, look.haloRed, 5, look.haloBlue);
+                AddRingQuad(prim, &count, alpha, c, view, kAdditive, slot, halo.red, halo.green, halo.blue);
         }
     }
 }
